The company schema tests check less than the contract in CompanyDatabase.h promises. Only an unknown client is tried as a missing parent of a CHT, demo data is compared between runs for the CHT table alone, and dropping a schema that is partly or wholly gone is untested. So are the errors of run(), the ordering of date-times, and writing to an existing SQLite file in ReadWrite mode. A regression in any of these could pass unnoticed. Please extend the tests to cover them on both backends where they apply, keeping every present check.

The header for CompanyDatabase speaks of one schema with four tables, CLIENTE, FUNCIONARIO, TIPOSERVICO and CHT, that behaves alike on SQLite and PostgreSQL. The present tests touch that promise unevenly. CHT and the client get most of the attention, while the employee and the service type appear mainly as rows that have to exist so that an insert can succeed. I want the tests to follow the contract table by table, without weakening anything they check now.

The clearest cause is in insertCht(). It takes a client and a status, but its SQL text fixes the employee to 'F1', the service type to '001' and the date to '2024-03-10 00:00:00'. A test therefore cannot express a CHT with an unknown employee, an unknown service type or another time of day. The call insertCht("C2", "P") is the only missing parent that the refusal test can try.

Suppose the foreign key on CDFUNC were lost from the DDL. Under the present lines the four statuses are still accepted, the C2 insert is still refused and the count is still 4, so the test passes. With the parents as an argument, the combination C1, F2, 001 would be accepted, its EXPECT_FALSE would fail, and the count would be 5 instead of 4. The same holds for C1, F1, 002 and the service type.

I group the three codes in a small aggregate, Parents, with a knownParents constant, because three adjacent QString parameters are easy to swap unnoticed. Plain positional initialisation is enough and asks for no newer language version. The entry time becomes a last parameter whose default is the present literal, so tests that do not care about time keep the same date. Since all these values are now bound, the order of the placeholders has to match the column list: service type, sequence, client, employee, time, status.

A refused insert proves little if it could be refused for another reason. Each orphan combination differs from knownParents in exactly one code, which already narrows it down. I also want the positive half: after the count of 4, the test creates C2, F2 and 002 and tries the same three combinations again, expecting them to be accepted. If a combination were refused for some reason other than its missing parent, that second attempt would fail and show it. The comment that counts the refused inserts has to change from five to seven, which is four bad statuses and three missing parents.

The demo data test has the same narrowness. It dumps CHT ordered by NRPROPOSFAS and NRSEQUCHT, regenerates the data, and compares only that dump and its size of 400. DemoData.h promises that the same sizes give the same rows, with no exception for the parent tables. If a client's name came from an unseeded source, the CHT dump would probably stay equal and the test would pass.

I replace the single query with a dump() helper that reads all four tables and puts the table name in front of each row. For the sizes 30, 10, 25 and 400 it yields 465 lines instead of 400. The helper sorts each table's rows in C++, which settles the concern about row order without a separate ORDER BY for each table. Sorting whole rows loses nothing in the comparison, since any differing cell still makes the two lists differ. A rowCounts() helper then checks the four sizes, and the old 400 is one of them.

For dropSchema() the header says that it drops whatever of the schema exists. The test that creates the schema twice only drops a complete schema and checks that it can be made again. I add a test that drops a schema holding a CHT and its parents, verifies that none of the four tables can be read afterwards, and then drops again with nothing left. It also removes CHT by hand, so that the next dropSchema() meets three tables out of four. Both calls must stay silent, and the schema made afterwards must be empty.

I considered asking QSqlDatabase for its list of tables in that check. The two backends report names differently: PostgreSQL gives cliente in lower case, as the neighbouring comment about the error text already notes. A SELECT through exec(), which returns false on a refusal, asks the question that matters and needs no special case for either backend.

The date-time promise needs its own small test. The header says that PostgreSQL keeps timestamps and SQLite keeps ISO text, and that both compare and sort them the same way. I insert four rows out of time order: P at 09:05 on 2024-03-10, A on 2024-12-01, R at midnight on 2024-03-10 and N one second before 2024. Ordered by DTINCLCHT the statuses must read N, R, P, A. The range from midnight on 10 March up to but not including 11 March must hold two rows, which also pins down that the midnight row belongs to its day. I avoid comparing the date-times as returned strings, because the drivers may well hand them back in different formats.

For run(), the contract is that it throws an Exception with the first words of the statement and the driver's error. A successful INSERT shows that it executes at all. For the failure I use a DELETE on FUNCIONARIO whose condition names CDCLIENTE, a column that belongs to other tables. The message must contain DELETE FROM and, compared without case, CDCLIENTE. I do not pin the full text, because the wording of the driver's error belongs to each backend and the number of first words is not specified. The employee must still be there afterwards.

In the SQLite file test, the connection named created uses Access::Create and the one named reader uses Access::ReadOnly, with no write through ReadWrite between them. ReadWrite is the default of open(), so it deserves a success case. I open the existing file without naming a mode, insert one employee and close the connection before the reader starts.

That employee must not be F1. The reader tries to insert F1 and expects a refusal, and an existing F1 could make that refusal come from a repeated key instead of the access mode. I use F2 for the writer, so the reader's failure keeps its meaning. After the refusal the reader counts FUNCIONARIO and must find exactly 1, which shows both that the writer's row reached the file and that the refused insert left nothing behind.

The expectations rest on the headers and on what the tests already assume, so no production code has to change. I leave one tempting extension out: checking that refused demo sizes leave all four tables empty. The header does not promise that, and I would have to check the generator first.

@@ -3,8 +3,8 @@
  * parameterized tests run once per backend: each opens a new database under its own label, gets
  * the schema from open(), and is skipped when the backend is missing. They then work through
  * exec(), which reports a refusal instead of raising, and rows(), which flattens a result into
- * strings that are easy to compare. The last test stands apart, because it is about a missing
- * SQLite file and manages its own connections.
+ * strings that are easy to compare; rowCounts() and dump() do so for all the tables at once. The
+ * last test stands apart, because it is about the SQLite file and manages its own connections.
  */
 #include "CompanyDatabase.h"
 #include "DemoData.h"
@@ -24,6 +24,20 @@
 namespace {
 
 const QList<Backend> backends = {Backend::SQLite, Backend::PostgreSQL};
+
+// Every table of the schema, with CHT last because it refers to the other three.
+const QStringList tables = {"CLIENTE", "FUNCIONARIO", "TIPOSERVICO", "CHT"};
+// What rowCounts() returns for a schema without rows.
+const QStringList noRows = {"0", "0", "0", "0"};
+
+// The codes of the three rows that a CHT refers to.
+struct Parents
+{
+    QString client;
+    QString employee;
+    QString serviceType;
+};
+const Parents knownParents = {"C1", "F1", "001"};
 
 class CompanyDatabaseTest : public ::testing::TestWithParam<Backend>
 {
@@ -69,15 +83,44 @@
         return rows;
     }
 
+    // One number per entry of tables, in the same order.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : tables)
+            counts.append(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return counts;
+    }
+
+    // The rows of all the tables, each with its table's name in front. They are sorted here, because
+    // without ORDER BY the database could return equal data in another order.
+    QStringList dump()
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            QStringList tableRows = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            tableRows.sort();
+            for (const QString &row : tableRows)
+                lines.append(QStringLiteral("%1|%2").arg(table, row));
+        }
+        return lines;
+    }
+
+    bool insertParents(const Parents &parents)
+    {
+        return exec("INSERT INTO CLIENTE (CDCLIENTE, NMFANTCLIE) VALUES (?, 'Cliente')", {parents.client})
+            && exec("INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES (?, 'Funcionário')", {parents.employee})
+            && exec("INSERT INTO TIPOSERVICO (CDTIPOSERV, NMTIPOSERV) VALUES (?, 'Tipo')", {parents.serviceType});
+    }
+
     // The sequence number also rises for refused rows, so no insert can fail on a repeated key and
-    // hide the reason under test. Client C1, employee F1 and service type 001 must exist before a
-    // row is accepted.
-    bool insertCht(const QString &client, const QVariant &status)
+    // hide the reason under test. All three parents must exist before a row is accepted.
+    bool insertCht(const Parents &parents, const QVariant &status, const QString &enteredAt = "2024-03-10 00:00:00")
     {
         return exec("INSERT INTO CHT (NRPROPOSFAS, NRVERPROPFAS, CDTIPOSERV, NRSERVCONT, NRSEQUCHT, CDCLIENTE, "
-                    "CDFUNC, DTINCLCHT, IDSTATUSCHT) VALUES ('P1', '01', '001', '001', ?, ?, 'F1', "
-                    "'2024-03-10 00:00:00', ?)",
-                    {QString::number(++m_sequence), client, status});
+                    "CDFUNC, DTINCLCHT, IDSTATUSCHT) VALUES ('P1', '01', ?, '001', ?, ?, ?, ?, ?)",
+                    {parents.serviceType, QString::number(++m_sequence), parents.client, parents.employee, enteredAt,
+                     status});
     }
 
     QString m_lastError;
@@ -96,20 +139,42 @@
 TEST_P(CompanyDatabaseTest, chtRefusesUnknownStatusesAndMissingParents)
 {
     OPEN_OR_SKIP("schema");
-    ASSERT_TRUE(exec("INSERT INTO CLIENTE (CDCLIENTE, NMFANTCLIE) VALUES ('C1', 'Cliente')")) << m_lastError.toStdString();
-    ASSERT_TRUE(exec("INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES ('F1', 'Funcionário')")) << m_lastError.toStdString();
-    ASSERT_TRUE(exec("INSERT INTO TIPOSERVICO (CDTIPOSERV, NMTIPOSERV) VALUES ('001', 'Tipo')")) << m_lastError.toStdString();
+    ASSERT_TRUE(insertParents(knownParents)) << m_lastError.toStdString();
     for (const char *status : {"P", "A", "R", "N"})
-        EXPECT_TRUE(insertCht("C1", status)) << status << ": " << m_lastError.toStdString();
+        EXPECT_TRUE(insertCht(knownParents, status)) << status << ": " << m_lastError.toStdString();
     // The lowercase p shows that case counts. The NULL needs a rule of its own, because an SQL
     // CHECK lets a NULL pass.
     for (const QVariant &status : {QVariant("X"), QVariant("p"), QVariant(""), QVariant(QMetaType(QMetaType::QString))})
-        EXPECT_FALSE(insertCht("C1", status)) << "status \"" << status.toString().toStdString() << "\" accepted";
-    // SQLite enforces foreign keys only on connections that switch them on, so this also tests how
-    // the connection was opened.
-    EXPECT_FALSE(insertCht("C2", "P")) << "a CHT of an unknown client was accepted";
-    // The four accepted statuses, and nothing from the five refused inserts.
+        EXPECT_FALSE(insertCht(knownParents, status)) << "status \"" << status.toString().toStdString() << "\" accepted";
+    // Each entry names one parent that does not exist. SQLite enforces foreign keys only on
+    // connections that switch them on, so this also tests how the connection was opened.
+    const QList<Parents> orphans = {{"C2", "F1", "001"}, {"C1", "F2", "001"}, {"C1", "F1", "002"}};
+    for (const Parents &parents : orphans)
+        EXPECT_FALSE(insertCht(parents, "P")) << "accepted without a parent: " << parents.client.toStdString() << ' '
+                                              << parents.employee.toStdString() << ' ' << parents.serviceType.toStdString();
+    // The four accepted statuses, and nothing from the seven refused inserts.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CHT"), QStringList("4"));
+    // Once the parents exist the same rows go in, so nothing else was the reason for the refusal.
+    ASSERT_TRUE(insertParents({"C2", "F2", "002"})) << m_lastError.toStdString();
+    for (const Parents &parents : orphans)
+        EXPECT_TRUE(insertCht(parents, "P")) << m_lastError.toStdString();
+}
+
+// The backends store date-times differently, yet must compare and sort them alike.
+TEST_P(CompanyDatabaseTest, dateTimesCompareAndSortByTime)
+{
+    OPEN_OR_SKIP("times");
+    ASSERT_TRUE(insertParents(knownParents)) << m_lastError.toStdString();
+    // Entered out of order; the statuses only tell the rows apart.
+    ASSERT_TRUE(insertCht(knownParents, "P", "2024-03-10 09:05:00")) << m_lastError.toStdString();
+    ASSERT_TRUE(insertCht(knownParents, "A", "2024-12-01 00:00:00")) << m_lastError.toStdString();
+    ASSERT_TRUE(insertCht(knownParents, "R", "2024-03-10 00:00:00")) << m_lastError.toStdString();
+    ASSERT_TRUE(insertCht(knownParents, "N", "2023-12-31 23:59:59")) << m_lastError.toStdString();
+    const QStringList byTime = {"N", "R", "P", "A"};
+    EXPECT_EQ(rows("SELECT IDSTATUSCHT FROM CHT ORDER BY DTINCLCHT"), byTime);
+    // One whole day, its midnight included.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CHT WHERE DTINCLCHT >= '2024-03-10 00:00:00' "
+                   "AND DTINCLCHT < '2024-03-11 00:00:00'"), QStringList("2"));
 }
 
 TEST_P(CompanyDatabaseTest, creatingTheSchemaTwiceFailsWithTheDriversError)
@@ -125,6 +190,24 @@
     // The failed second attempt must not keep the schema from being dropped and made again.
     CompanyDatabase::dropSchema(database());
     EXPECT_NO_THROW(CompanyDatabase::createSchema(database()));
+    EXPECT_EQ(rowCounts(), noRows);
+}
+
+TEST_P(CompanyDatabaseTest, dropSchemaTakesWhateverTablesThereAre)
+{
+    OPEN_OR_SKIP("dropping");
+    ASSERT_TRUE(insertParents(knownParents)) << m_lastError.toStdString();
+    ASSERT_TRUE(insertCht(knownParents, "P")) << m_lastError.toStdString();
+    CompanyDatabase::dropSchema(database());
+    for (const QString &table : tables)
+        EXPECT_FALSE(exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))) << table.toStdString() << " is still there";
+    // First with nothing left to drop, then with the parent tables only.
+    EXPECT_NO_THROW(CompanyDatabase::dropSchema(database()));
+    CompanyDatabase::createSchema(database());
+    ASSERT_TRUE(exec("DROP TABLE CHT")) << m_lastError.toStdString();
+    EXPECT_NO_THROW(CompanyDatabase::dropSchema(database()));
+    EXPECT_NO_THROW(CompanyDatabase::createSchema(database()));
+    EXPECT_EQ(rowCounts(), noRows);
 }
 
 TEST_P(CompanyDatabaseTest, demoDataIsDeterministicAndFitsTheColumns)
@@ -132,15 +215,14 @@
     OPEN_OR_SKIP("demo");
     const DemoDataSizes sizes{30, 10, 25, 400};
     DemoData::generate(database(), sizes);
-    // Without ORDER BY the database could return equal data in another order, and the two runs
-    // would seem to differ.
-    const QString dump = QStringLiteral("SELECT * FROM CHT ORDER BY NRPROPOSFAS, NRSEQUCHT");
-    const QStringList firstRun = rows(dump);
+    const QStringList firstRun = dump();
     CompanyDatabase::dropSchema(database());
     CompanyDatabase::createSchema(database());
     DemoData::generate(database(), sizes);
-    EXPECT_EQ(rows(dump), firstRun);
-    EXPECT_EQ(firstRun.size(), 400);
+    EXPECT_EQ(dump(), firstRun);
+    // The sizes asked for, in the order of tables.
+    const QStringList counts = {"30", "10", "25", "400"};
+    EXPECT_EQ(rowCounts(), counts);
     // Laid out as entered, so that reads by date walk the table as they would a real one.
     if (GetParam() == Backend::SQLite) {
         // Pairs each row with the one inserted right after it and counts the pairs whose dates go
@@ -191,6 +273,23 @@
     EXPECT_TRUE(employees.first().startsWith(QStringLiteral("000001|")));
 }
 
+TEST_P(CompanyDatabaseTest, runExecutesOrThrowsWithStatementAndDriversError)
+{
+    OPEN_OR_SKIP("statements");
+    const QString countEmployee = QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE CDFUNC = 'F1'");
+    EXPECT_NO_THROW(CompanyDatabase::run(database(), "INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES ('F1', 'Ana')"));
+    EXPECT_EQ(rows(countEmployee), QStringList("1"));
+    try {
+        // FUNCIONARIO has no CDCLIENTE, so the driver has to name that column.
+        CompanyDatabase::run(database(), "DELETE FROM FUNCIONARIO WHERE CDFUNC = 'F1' AND CDCLIENTE = 'C1'");
+        FAIL() << "a statement with an unknown column succeeded";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains("DELETE FROM")) << e.what();
+        EXPECT_TRUE(e.Message().contains("CDCLIENTE", Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(rows(countEmployee), QStringList("1"));
+}
+
 TEST_P(CompanyDatabaseTest, demoDataRefusesImpossibleSizes)
 {
     OPEN_OR_SKIP("sizes");
@@ -222,12 +321,19 @@
     }
     {
         // The inner block ends the life of the handle before removeDatabase, which Qt wants called
-        // only when nothing uses the connection any more. The reader below follows the same
-        // pattern, with its query in the block too.
+        // only when nothing uses the connection any more. The writer and the reader below follow
+        // the same pattern, the reader with its query in the block too.
         QSqlDatabase created = CompanyDatabase::open(settings, QStringLiteral("created"), CompanyDatabase::Access::Create);
         CompanyDatabase::createSchema(created);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("created"));
+    {
+        // ReadWrite is the default mode. The code is not F1, or the reader's insert below could
+        // fail on a repeated key.
+        QSqlDatabase writer = CompanyDatabase::open(settings, QStringLiteral("writer"));
+        EXPECT_NO_THROW(CompanyDatabase::run(writer, "INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES ('F2', 'Ana')"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     {
         QSqlDatabase readOnly = CompanyDatabase::open(settings, QStringLiteral("reader"), CompanyDatabase::Access::ReadOnly);
         QSqlQuery query(readOnly);
@@ -235,6 +341,9 @@
         // The SELECT above has worked on the same connection, so this failure comes from the
         // access mode and not from a missing schema.
         EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES ('F1', 'Ana')")));
+        // The writer's row is in the file, and the refused one is not.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO")) && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 }
